The tests for the device probes leave several documented results unchecked. Headphones are only tried as the first output, and Wi-Fi details only on the first interface. Battery status, byte and unit figures for storage, carrier, listed model names and the accessibility list have no check here. Unknown free space and unknown free memory are not covered either. A probe could break one of these rules and the tests would still pass. Please extend the tests to cover these results, including shares of exactly one percent and memory totals next to a rounding step. The existing checks must stay, and the probes themselves must not change.

The probes in ZQMDeviceInfo are small, but each has a rule that a reader can easily get wrong. The header states those rules, and this test file is where they should be held. Several of the present checks exercise only the easy half of a rule, so a wrong implementation could satisfy them. I want to close those gaps without touching the probes, because nothing suggests that the probes are wrong.

The headphone check is the clearest case. It sets the outputs to "Headphones" and then "Speaker" and expects 0, with a comment saying that the state is 0 once headphones are listed among the outputs. The header says something narrower: the state is 0 only if the first output is wired headphones. A probe that searched the whole list would satisfy the present check. With "Speaker" first and "Headphones" second, that probe would return 0, while the documented answer is 1.

I therefore keep the existing order and its expected 0, then reverse the outputs and expect 1. A third list starts with std::nullopt, which is how the platform reports an output of unknown type, and it also expects 1. The comment has to change as well, because its present wording describes the looser rule.

The Wi-Fi check has the same weakness. Its first interface has a dictionary and its second has none, so a probe that always took the first element would pass. With std::nullopt first and an SSID of "second" after it, such a probe would return nothing, whereas the documented result is the second dictionary. I also cover two interfaces without information and an empty list. Both have nothing to return, so I expect an optional without a value.

For storage, the table already has a share below one percent: 1 GiB free of 200 GiB gives -1. It has no share of exactly one percent, so the bound itself is not pinned. A size of 100 bytes with 1 byte free gives 99 used, 99 percent used, 1 free and 1 percent free. The mirrored case, 99 bytes free, puts the exact one percent on the used side. If a probe compared with "at most one" instead of "less than one", both cases would fail, while the present rows would still pass.

When the space figures are missing, only the total is checked today. The header promises -1 for any size or share that cannot be read, so I check used and free there too, both as sizes and as percentages, together with the two byte counts. The existing reset already creates that state, so these expectations belong right after it and need no setup of their own.

The byte counts and formatMemory deserve a test of their own, since the table reaches the unit change only indirectly through used and free space. The fake storage starts with 64 GiB in size and 16 GiB free, which gives easy figures for the counts and a total of 64. For formatMemory I choose numbers on both sides of each limit. 1048575 stays a byte count, 1048576 becomes 1, one byte less than 1 GiB is still expressed in MiB, and 1 GiB becomes 1. One and a half units must give 1.5 in both ranges, which shows that the fraction is kept.

I leave zero and negative arguments of formatMemory out. The comment on the table says that zero free space reads as -1, but that concerns the user-facing probes, and the header does not say the same of the conversion. A test should not settle a question that the documentation leaves open.

The memory total is rounded to multiples of 256, and the present cases already show 2175 going down and 2176 going up. On the low side there is only 127, which gives -1. Adding 128 with an expected 256 fixes the point where the total becomes known, and 2303 and 2305, both expecting 2304, surround a multiple. The old cases remain, including the very large one.

In the page test, used memory is checked without physical memory and without statistics, but free memory is not. Free memory is divided by the same kind of total and depends on the same statistics, so it needs the same expectations. The total itself must also be -1 when physical memory is 0, and the state set up there lets me check that in one line.

For the battery status, the present code only proves that status 3 counts as charging, even when monitoring starts off. I go through the four documented statuses and expect batteryStatus to return each of them unchanged, with charging true only for 2 and 3. By then the preceding call has switched monitoring on, so the fake passes its status through and the loop does not depend on whether batteryStatus switches it on itself. A charge of -1 must also reach a report as -100, and the temperature has no source, so it is 0 from the probe and absent in a report.

The model name gets a check with a table that first lists some other code. The device's code is "model1,1" and the table lists "model2,1", so the name must be absent even though the table can be read. When the code becomes "model2,1", the name "Segundo" must appear, in the probe and in the report getters alike. This also supports the promise that nothing is cached, because the code changes between two calls in one process.

The carrier has three distinct answers that are easy to merge by mistake. It is an empty string without a subscriber, absent when the subscriber's carrier has no name, and otherwise the name. For accessibility, the header explains that a reordered list would be treated as changed. So I enable the same three features in two different orders and require equal lists of three. I do not assert the feature strings, since the header does not spell them out and guessing them would make the test fragile.

I considered putting all of this into one general test, but a failure would then say little about which rule was broken. Extending the test that already sets up the relevant fake keeps each rule next to its related cases, and new tests are only needed where no existing one has a suitable subject. No new include is needed, since the file already uses the fixture, the report getters and the property list writer. The expectations rest on documented behaviour and on the fakes' values, and they still have to be run against the probes.

@@ -24,6 +24,9 @@
     double used, usedPercent, free, freePercent;
   } cases[] = {
       {{300, 200}, 100, 33, 200, 66},
+      // Exactly one percent is a share that is known.
+      {{100, 1}, 99, 99, 1, 1},
+      {{100, 99}, 1, 1, 99, 99},
       {{200 * kGibi, kGibi}, 199, 99, 1, -1},
       {{0, kGibi}, -1, -1, 1, -1},
       {{kGibi, 0}, -1, -1, -1, -1},
@@ -48,11 +51,42 @@
   fakes.memory->space.reset();
   // With no space figures, the total is unknown, -1.
   EXPECT_EQ(Info::userDiskSpaceTotal(), -1.0);
+  // So are the used and the free space, in either form, and the plain byte counts.
+  for (const bool percent : {false, true}) {
+    EXPECT_EQ(Info::userDiskSpaceUsed(percent), -1.0);
+    EXPECT_EQ(Info::userDiskSpaceFree(percent), -1.0);
+  }
+  EXPECT_EQ(Info::longDiskSpace(), -1);
+  EXPECT_EQ(Info::longFreeDiskSpace(), -1);
+}
+
+TEST_F(DeviceInfoTest, CountsStorageInBytesAndChangesTheUnitAtEachLimit) {
+  constexpr std::int64_t kMebi = 1LL << 20;
+  // The fake file system has 64 GiB, of which 16 GiB are free.
+  EXPECT_EQ(Info::longDiskSpace(), 64 * kGibi);
+  EXPECT_EQ(Info::longFreeDiskSpace(), 16 * kGibi);
+  EXPECT_EQ(Info::userDiskSpaceTotal(), 64.0);
+  // A unit applies from exactly one of it on, and fractions are kept.
+  for (const auto& [bytes, scaled] : {std::pair(std::int64_t{1}, 1.0),
+                                      {kMebi - 1, 1048575.0},
+                                      {kMebi, 1.0},
+                                      {kMebi + kMebi / 2, 1.5},
+                                      {kGibi - 1, 1073741823.0 / 1048576.0},
+                                      {kGibi, 1.0},
+                                      {kGibi + kGibi / 2, 1.5}}) {
+    EXPECT_EQ(Info::formatMemory(bytes), scaled) << bytes;
+  }
 }
 
 TEST_F(DeviceInfoTest, RoundsMemoryToMultiplesOf256) {
-  for (const auto& [mebibytes, rounded] :
-       {std::pair(2175ULL, 2048.0), {2176, 2304}, {127, -1}, {UINT64_MAX >> 20, 2147483648.0}}) {
+  // Half a step rounds up. Less than half of the first step leaves no total, -1.
+  for (const auto& [mebibytes, rounded] : {std::pair(2175ULL, 2048.0),
+                                           {2176, 2304},
+                                           {2303, 2304},
+                                           {2305, 2304},
+                                           {127, -1},
+                                           {128, 256},
+                                           {UINT64_MAX >> 20, 2147483648.0}}) {
     fakes.memory->physical = mebibytes << 20;
     EXPECT_EQ(Info::userMemoryTotal(), rounded) << mebibytes;
   }
@@ -72,11 +106,14 @@
   // bytes, 1 MiB.
   EXPECT_EQ(Info::userMemoryUsed(false), 1.0);
   fakes.memory->physical = 0;
-  // With no physical memory there is no base for a share, and without page statistics used is
-  // unknown.
+  // With no physical memory there is no base for a share, and without page statistics used and
+  // free are unknown.
+  EXPECT_EQ(Info::userMemoryTotal(), -1.0);
   EXPECT_EQ(Info::userMemoryUsed(true), -1.0);
+  EXPECT_EQ(Info::userMemoryFree(true), -1.0);
   fakes.memory->pages.reset();
   EXPECT_EQ(Info::userMemoryUsed(false), -1.0);
+  EXPECT_EQ(Info::userMemoryFree(false), -1.0);
 }
 
 TEST_F(DeviceInfoTest, CutsTheBatteryLevelAndSwitchesMonitoringOnByItself) {
@@ -96,6 +133,19 @@
   fakes.power->monitored = false;
   fakes.power->status = 3;
   EXPECT_TRUE(Info::isBatteryCharging());
+  // With monitoring on, the status is returned as it is read; charging and full count as charging.
+  for (const auto& [status, charging] :
+       {std::pair(std::int64_t{0}, false), {1, false}, {2, true}, {3, true}}) {
+    fakes.power->status = status;
+    EXPECT_EQ(Info::batteryStatus(), status);
+    EXPECT_EQ(Info::isBatteryCharging(), charging) << status;
+  }
+  // An unknown level reaches a report as -100.
+  fakes.power->charge = -1.0F;
+  EXPECT_EQ(ZQMDebugInfo::getBatteryPercentage(), -100);
+  // The temperature has no source: 0 here, absent in a report.
+  EXPECT_EQ(Info::batteryTemperature(), 0);
+  EXPECT_EQ(ZQMDebugInfo::getBatteryTemperature(), std::nullopt);
 }
 
 TEST_F(DeviceInfoTest, LooksForModificationsInTwoOrdersAndThenTriesToWrite) {
@@ -123,6 +173,20 @@
   EXPECT_FALSE(Info::isJailbreak());
 }
 
+TEST_F(DeviceInfoTest, NamesTheModelOnlyIfTheTableListsItsCode) {
+  fakes.files->put("/app/ZQMCore.bundle/Devices.plist",
+                   tools::writePropertyList(Dictionary{{"model2,1", "Segundo"}}).value());
+  // The table lists another code than the device's.
+  EXPECT_EQ(Info::deviceCode(), "model1,1");
+  EXPECT_EQ(Info::deviceModel(), std::nullopt);
+  // The code is read anew by each call, and a report holds the same name and code.
+  fakes.systemInfo->code = "model2,1";
+  EXPECT_EQ(Info::deviceCode(), "model2,1");
+  EXPECT_EQ(Info::deviceModel(), "Segundo");
+  EXPECT_EQ(ZQMDebugInfo::getDeviceModel(), "Segundo");
+  EXPECT_EQ(ZQMDebugInfo::getDeviceCodename(), "model2,1");
+}
+
 TEST_F(DeviceInfoTest, NamesTheZoneInTheCurrentLocaleAndSurvivesUnusableOnes) {
   // The default zone is named in the default Portuguese locale and followed by its identifier.
   EXPECT_EQ(Info::getTimeZone(), "Horário Padrão de Brasília, America/Sao_Paulo");
@@ -138,13 +202,45 @@
 }
 
 TEST_F(DeviceInfoTest, HeadphonesReadAsZeroAndTheFirstWifiInterfaceCounts) {
-  // By default the state is 1, and once headphones are listed among the outputs it is 0.
+  // Without outputs the state is 1, and with headphones as the first output it is 0.
   EXPECT_EQ(Info::headphoneState(), 1);
   fakes.systemInfo->outputs = {"Headphones", "Speaker"};
   EXPECT_EQ(Info::headphoneState(), 0);
+  // Headphones behind another output, even one of unknown type, do not count.
+  fakes.systemInfo->outputs = {"Speaker", "Headphones"};
+  EXPECT_EQ(Info::headphoneState(), 1);
+  fakes.systemInfo->outputs = {std::nullopt, "Headphones"};
+  EXPECT_EQ(Info::headphoneState(), 1);
   // The first interface's dictionary is returned; the second, empty one does not count.
   fakes.systemInfo->wifi = {Dictionary{{"SSID", "first"}}, std::nullopt};
   EXPECT_EQ(Info::wifiConnected(), Dictionary({{"SSID", "first"}}));
+  // An interface without information is passed over.
+  fakes.systemInfo->wifi = {std::nullopt, Dictionary{{"SSID", "second"}}};
+  EXPECT_EQ(Info::wifiConnected(), Dictionary({{"SSID", "second"}}));
+  fakes.systemInfo->wifi = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(Info::wifiConnected().has_value());
+  fakes.systemInfo->wifi.clear();
+  EXPECT_FALSE(Info::wifiConnected().has_value());
+}
+
+TEST_F(DeviceInfoTest, TellsAMissingSubscriberFromANamelessCarrier) {
+  // No subscriber gives an empty text, a carrier without a name gives none at all.
+  EXPECT_EQ(Info::getCarrier(), std::string());
+  fakes.systemInfo->subscriber = CellularSubscriber{std::nullopt};
+  EXPECT_EQ(Info::getCarrier(), std::nullopt);
+  fakes.systemInfo->subscriber = CellularSubscriber{"Operadora"};
+  EXPECT_EQ(Info::getCarrier(), "Operadora");
+}
+
+TEST_F(DeviceInfoTest, ListsTheAccessibilityFeaturesInAFixedOrder) {
+  using Feature = AccessibilityFeature;
+  EXPECT_TRUE(Info::getCapabilitiesAccessibility().empty());
+  fakes.systemInfo->features = {Feature::boldText, Feature::voiceOver, Feature::monoAudio};
+  const std::vector<std::string> listed = Info::getCapabilitiesAccessibility();
+  EXPECT_EQ(listed.size(), 3U);
+  // The order in which the features were enabled makes no difference.
+  fakes.systemInfo->features = {Feature::monoAudio, Feature::voiceOver, Feature::boldText};
+  EXPECT_EQ(Info::getCapabilitiesAccessibility(), listed);
 }
 
 }  // namespace
